The stop-name line loses its direct frames as soon as an opaque widget leaves more than one rectangle of it in view, and drops back to a widget repaint for each step. A see-through widget in front has the opposite problem: direct frames are drawn straight over it. On the backing-store route, a move also writes columns beside the line, and a store that lagged behind ends up shifted twice. A partly covered line should keep scrolling cheaply where that is safe, leave whatever stands in front intact, and show the strip where it really is.

The direct route in blit() starts from visibleRegion() and gives up unless that region has exactly one rectangle. runFramesOnThread() makes the same test before it hands the scroll to a thread. An opaque widget that covers one end of the line over its full height leaves one rectangle, so direct frames continue. An opaque widget in the middle leaves several, and each step then goes through QWidget::scroll() and a paint event, although nothing about the uncovered parts is harder to draw.

The comment in blit() says that anything placed in front of the line needs the widget repaint, but the test does not enforce that. visibleRegion() takes out only the areas of opaque widgets. A label without a filled background leaves the region untouched, so rectCount() is still 1 and the frame is copied over the label's pixels. The rectangle count is therefore the wrong question in both directions: it refuses safe cases and accepts an unsafe one.

An example shows the first direction. The line is 432 pixels wide and 58 high, and an opaque widget covers x 200 to 259 and y 20 to 39. The visible region then has four rectangles: a band above, a piece on each side and a band below. Today the count 4 fails the test, and blit() returns false. With a 648-pixel strip at stripX_ 100, four copies from the padded strip would draw the frame, with source columns 332, 332, 592 and 332.

The padded strip makes this easy. It carries a line's width of background on either side, so any rectangle of the line maps to one rectangle of it. The arithmetic in paddedColumn() already adds the x of the shown rectangle and clamps against its width, so it holds for a piece as well as for the whole line. I turn it into a helper that returns the complete source rectangle, because both callers build that rectangle around the column anyway.

blitFromPixmap() can keep its signature and be called once per rectangle. Its preparation depends on the window and the strip, not on the rectangle, so a refusal comes at the first piece or not at all. Passing a region instead would mean changing the class declaration for no gain. The thread's drawing function captures the region by value and loops over it, so it does not touch the widget from the other thread.

There has to be an upper limit on the pieces. A shaped window or a crowd of small widgets could cut the line into very many rectangles, and WindowPixmap::copyToWindow() sends each copy at once. Beyond some number, one repaint is the better bargain. I set the limit at 16, which leaves plenty of room for a few widgets over a line of this size. An empty region is still refused, as it is today.

For see-through widgets I walk from the line up to its window and, at each level, collect the visible siblings that come later in the parent's children, since that is the stacking order. Their areas, cut to their masks, are intersected with visibleRegion(). Opaque areas are already gone from that region, so whatever remains lies under something that may let the line show through. In that case direct drawing is refused and the toolkit composes the picture.

This test is deliberately cautious. A plain container widget that paints nothing itself but overlaps the line also counts as see-through, and the line then goes through the widget repaint. I accept that, because guessing what a foreign widget paints would be fragile. Whether a window of the program has such a container over the line still has to be checked, since it would now scroll by repaints there.

The backing-store route has a fault that matters more with several pieces. It passes the whole shown rectangle to QBackingStore::scroll(), which moves that area by dx, so the destination sticks out of it. With the line at window x 50 and dx of -3, columns 50 to 481 land on 47 to 478, and columns 47 to 49 beside the line are overwritten in the store. With a widget in the middle, the same overhang would damage that widget's pixels.

So each rectangle has to move within itself. I intersect it with its own translation to get the area where pixels may land, and scroll only the source of that area. In the example the source is 53 to 481 and the destination 50 to 478, while line columns 429 to 431 are painted afresh, as they are now. Pieces are scrolled one at a time, because a platform store may work on the bounding rectangle of a region. A piece narrower than the step has no source and is painted whole.

If the store moves no piece, blit() still returns false before painting anything, so the widget scroll starts from an untouched store. If it moves one piece and refuses another, the refused one is added to the columns to be painted. That avoids a half-moved store being moved again by the fallback.

The transition between routes also needs repair. blitFromPixmap() takes the strip's place from display_->stripX_, so that member already holds the new place when scrollBy() runs. refreshStore() presumably paints with the same member, and both blit() and scrollBy() then move the refreshed pixels by dx. If the strip goes from 100 to 97 over a stale store, the store is painted at 97 and shifted to 94, with only the uncovered columns at 97. A widget appearing over a running line leads to just this case.

When the store is stale, refreshing it is therefore the whole frame. blit() only has to flush it, and scrollBy() only has to ask for an update(), which also lets the toolkit paint a see-through widget again on top. refreshStore() must in turn leave out the parts under such widgets: it would paint the bare line over their pixels, and an expose would show that. The toolkit paints those parts itself when a widget appears there, so they do not lag.

A test should put an opaque child in the middle of the window over the line, step the scroll, and compare the window with a full repaint, including the columns left of the line. A second one should use an unfilled label and check that it survives both frames and an expose. A third should show a widget after pixmap frames have run and check that the strip stands at stripX(). The signatures of scrollBy() and runFramesOnThread() stay as they are, so DotNameDisplay needs no change.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
+#include <QRegion>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -13,13 +14,51 @@
 
 namespace {
 
-// The column of the padded strip (see paddedStrip: the strip between a line's width of
-// background either side) that shows at the left of shown, part of a line lineWidth wide, when
-// the strip's left edge is at stripX. A strip that has left the line either way shows background
+// The most rectangles a frame is drawn in: a line cut up further (a shaped window, many widgets
+// in front) is left to the widget repaint.
+constexpr int kMaxFrameParts = 16;
+
+// The rectangle of the padded strip (see paddedStrip: the strip between a line's width of
+// background either side) that shows in part, a rectangle of a line lineWidth wide, when the
+// strip's left edge is at stripX. A strip that has left the line either way shows background
 // only, as the padding's own columns do.
-int paddedColumn(int stripX, int lineWidth, int stripWidth, const QRect& shown) {
-    return std::clamp(lineWidth - stripX + shown.x(), 0,
-                      stripWidth + 2 * lineWidth - shown.width());
+QRect paddedSource(int stripX, int lineWidth, int stripWidth, const QRect& part) {
+    const int x = std::clamp(lineWidth - stripX + part.x(), 0,
+                             stripWidth + 2 * lineWidth - part.width());
+    return QRect(x, part.y(), part.width(), part.height());
+}
+
+// The part of shown, a region of line, that lies under widgets standing in front of the line:
+// the later siblings of the line and of each widget it stands in. A visible region has the
+// opaque ones taken out already, so what is found in it lies under see-through widgets.
+QRegion underOthers(const QWidget* line, const QRegion& shown) {
+    QRegion under;
+    const QWidget* top = line->window();
+    for (const QWidget* w = line; w != top; w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        const QPoint parentInLine = line->mapFrom(parent, QPoint(0, 0));
+        bool inFront = false;
+        for (const QObject* child : parent->children()) {
+            if (child == w) {
+                inFront = true;
+                continue;
+            }
+            if (!inFront || !child->isWidgetType()) continue;
+            const auto* other = static_cast<const QWidget*>(child);
+            if (other->isWindow() || !other->isVisible()) continue;
+            QRegion area(other->geometry());
+            if (!other->mask().isEmpty()) area &= other->mask().translated(other->pos());
+            under += area.translated(parentInLine);
+        }
+    }
+    return under & shown;
+}
+
+// Whether a frame can go straight to onScreen, the visible region of line, without the widget
+// repaint: in a few rectangles, none of them under a see-through widget.
+bool canDrawStraight(const QWidget* line, const QRegion& onScreen) {
+    return !onScreen.isEmpty() && onScreen.rectCount() <= kMaxFrameParts &&
+           underOthers(line, onScreen).isEmpty();
 }
 
 }  // namespace
@@ -37,8 +76,14 @@
 
 void DotLineViewport::scrollBy(int dx) {
     if (blit(dx)) return;
-    // The widget scroll moves the backing store's pixels, so they must be the line's first.
-    refreshStore();
+    if (storeStale_) {
+        // Brought up to date, the backing store holds the strip at its new place: there is
+        // nothing left to move. The update shows it, with any see-through widget in front
+        // painted again on top.
+        refreshStore();
+        update();
+        return;
+    }
     scroll(dx, 0);
 }
 
@@ -89,25 +134,47 @@
     QBackingStore* store = backingStore();
     QWindow* shownIn = top->windowHandle();
     if (!store || !shownIn || !shownIn->isExposed()) return false;
-    // The part of the line on screen must be one rectangle: anything placed in front of the
-    // line needs the widget repaint.
+    // Opaque widgets in front of the line are out of this region already, and the frame is drawn
+    // in the rectangles they leave. Under a see-through widget the line needs the widget
+    // repaint, which paints that widget again on top.
     const QRegion onScreen = visibleRegion();
-    if (onScreen.rectCount() != 1) return false;
-    const QRect shown = onScreen.boundingRect();
+    if (!canDrawStraight(this, onScreen)) return false;
     const QPoint origin = mapTo(top, QPoint(0, 0));
-    if (blitFromPixmap(shownIn, shown, origin)) return true;
-    refreshStore();
-    if (!store->scroll(shown.translated(origin), dx, 0)) return false;
-    const QRect uncovered = dx < 0 ? QRect(shown.right() + 1 + dx, shown.top(), -dx, shown.height())
-                                   : QRect(shown.left(), shown.top(), dx, shown.height());
+    bool copied = true;
+    for (const QRect& part : onScreen) copied = copied && blitFromPixmap(shownIn, part, origin);
+    if (copied) return true;
+    if (storeStale_) {
+        // The strip's new place is set before its frame is drawn, so a store brought up to date
+        // holds this frame: moving its pixels as well would put the line dx too far.
+        refreshStore();
+        store->flush(onScreen.translated(origin), shownIn);
+        return true;
+    }
+    // Each rectangle moves within itself, so that no pixel lands beside the line or on a widget
+    // in front of it. One at a time: a store may move the bounding rectangle of a region.
+    bool moved = false;
+    QRegion uncovered;
+    for (const QRect& part : onScreen) {
+        const QRect landing = part & part.translated(dx, 0);
+        if (!landing.isEmpty() &&
+            store->scroll(landing.translated(origin.x() - dx, origin.y()), dx, 0)) {
+            moved = true;
+            uncovered += QRegion(part).subtracted(landing);
+        } else {
+            uncovered += part;
+        }
+    }
+    // Nothing has changed in the store yet: the widget scroll can start from it.
+    if (!moved) return false;
     store->beginPaint(uncovered.translated(origin));
-    if (!copyLine(store->paintDevice(), origin, uncovered)) {
+    for (const QRect& r : uncovered) {
+        if (copyLine(store->paintDevice(), origin, r)) continue;
         QPainter p(store->paintDevice());
         p.translate(origin);
-        paintLine(p, uncovered);
+        paintLine(p, r);
     }
     store->endPaint();
-    store->flush(shown.translated(origin), shownIn);
+    store->flush(onScreen.translated(origin), shownIn);
     return true;
 }
 
@@ -147,8 +214,7 @@
         watched_ = shownIn;
     }
     storeStale_ = true;
-    const int sourceX = paddedColumn(display_->stripX_, width(), strip.width(), shown);
-    pixmap_->copyToWindow(QRect(sourceX, shown.top(), shown.width(), shown.height()),
+    pixmap_->copyToWindow(paddedSource(display_->stripX_, width(), strip.width(), shown),
                           shown.topLeft() + origin);
     return true;
 }
@@ -164,20 +230,20 @@
         pixmap_->windowId() != shownIn->winId() || pixmapStripKey_ != display_->strip_.cacheKey())
         return false;
     const QRegion onScreen = visibleRegion();
-    if (onScreen.rectCount() != 1) return false;
+    if (!canDrawStraight(this, onScreen)) return false;
     if (watchedTop_ != top) {
         if (watchedTop_) watchedTop_->removeEventFilter(this);
         top->installEventFilter(this);
         watchedTop_ = top;
     }
-    const QRect shown = onScreen.boundingRect();
-    const QPoint target = shown.topLeft() + mapTo(top, QPoint(0, 0));
+    const QPoint origin = mapTo(top, QPoint(0, 0));
     const int lineWidth = width(), stripWidth = display_->strip_.width();
     WindowPixmap* pixmap = pixmap_.get();
+    // The thread draws from its own copies of the region and the measures, never the widget's.
     frames_.start(run, [=](int stripX) {
-        pixmap->copyToWindow(QRect(paddedColumn(stripX, lineWidth, stripWidth, shown), shown.top(),
-                                   shown.width(), shown.height()),
-                             target);
+        for (const QRect& part : onScreen)
+            pixmap->copyToWindow(paddedSource(stripX, lineWidth, stripWidth, part),
+                                 part.topLeft() + origin);
     });
     return true;
 }
@@ -197,8 +263,11 @@
     QBackingStore* store = backingStore();
     QWidget* top = window();
     if (!store || !store->paintDevice()) return;
-    // Only where the line is in view: whatever stands in front has painted its own pixels.
-    const QRegion area = visibleRegion();
+    // Only where the line is in view: whatever stands in front has painted its own pixels. That
+    // goes for see-through widgets too: the toolkit painted the line under them when they came,
+    // and no frame has gone past it there since.
+    const QRegion inView = visibleRegion();
+    const QRegion area = inView.subtracted(underOthers(this, inView));
     const QPoint origin = mapTo(top, QPoint(0, 0));
     store->beginPaint(area.translated(origin));
     for (const QRect& r : area) {
